Enemy shots handle bad numbers poorly. A shot whose life is NaN never expires. A shot with a NaN or infinite position or velocity flies on and can leave its wall effect, such as a toxic pool, at a place that does not exist. One NaN frame time spoils every shot in flight, and a status timer that is already NaN stays NaN when a hit should refresh it.

Such shots should disappear without any effect. A NaN or infinite frame time should leave all shots as they are, and a hit should restore a NaN timer. Healthy shots must behave as before.

The loop in updateEnemyProjectiles trusts the numbers it finds in each shot. It subtracts dt from life, ends the shot if p.life <= 0.0f, and then computes step and next from the velocity and position. Nothing between those statements asks whether the results are usable. A NaN in any of these fields therefore passes through, because comparisons with NaN are false and arithmetic on NaN gives NaN again.

The life check shows this most directly. With life 2.0 and dt 0.016 the shot has 1.984 left and flies on, which is right. With life NaN the subtraction gives NaN, NaN <= 0.0f is false, and the shot flies on as well, in this frame and in every later one. Only a wall or the operative can then end it, so a shot that hardly moves could stay for the whole room. Writing the check as !(p.life > 0.0f) ends that shot at once. For ordinary values the two forms agree: a life of exactly 0 ends under both, and 1.984 continues under both.

Position and velocity are worse, because they leave something behind. Take toxic spit at (100, 100) with velocity (NaN, 0) and dt 0.016. Today next becomes (NaN, 100), and the rest of the loop probably stores it as the new position. World treats a position that is not a number as blocked, so on the following frame the shot probably counts as having met a wall, and the ToxicSpit case adds a pool of radius 24 and life 4 at a NaN position. Under the new check the shot ends in the first frame, before the wall and the operative are tested, and no pool appears.

It is enough to test next, rather than position, velocity and step separately. If either coordinate of the position is NaN or infinite, adding a step cannot make it finite. An infinite or NaN velocity multiplied by a finite dt, even 0, gives an infinite or NaN step. So a finite next means that the position, the velocity and the step are all finite. It also catches two large but finite numbers whose sum overflows. This argument needs a finite dt, which is one more reason to check dt first.

I considered letting a broken shot burst at its last good position instead of dropping it. That would invent an impact where nothing was hit, and toxic spit would poison open floor. An expired shot already ends with no hit, trail or wall effect, so a corrupt one can take the same exit. Both exits need the same two writes to the stored shot, so I put them in a small helper, endWithoutEffect. The sweep at the end of the update then removes the shot as it does any inactive one.

The frame time needs its own rule. If dt is NaN, every life becomes NaN after the subtraction, and with the stricter life check alone one bad frame would delete every shot in the room. The shots are healthy in that case and only the clock is wrong, so the function should return before it touches any of them. I treat an infinite dt the same way. That changes one result: today life 2.0 minus infinity is negative infinity and the shot expires, whereas now it stays and flies on in the next sound frame. The early return also skips the sweep, which is harmless because the loop ignores inactive shots and the next valid frame removes them.

The raise helper has a related fault. std::max(value, atLeast) returns its first argument unless the first is less than the second, and NaN is less than nothing. A slow timer of NaN that meets a cryo hit raising it to 2.6 therefore stays NaN, although the hit should set it. With the negated comparison, NaN >= 2.6f is false and the timer becomes 2.6. A timer at 1.0 still goes to 2.6, and one at 4.0 still keeps 4.0, so the rule against stacking holds. Swapping the arguments of std::max would also work, but a later reader could easily swap them back.

I leave a shot with infinite life alone. It compares correctly, it still moves, and a wall or the operative ends it normally. Very large but finite velocities also stay on the existing path, since their next position is still a number and the wall test can deal with it. Nothing here needs a new header, because std::isfinite comes from cmath, which the file already includes.

Tests should pin down each case separately. A shot with NaN life, one with a NaN velocity and one with an infinite position should each be gone after a single update of 0.016, with no hazard zone, light or particle added and no call to hurtPlayer. A healthy shot in the same list should move exactly as it does alone, which shows that dropping one does not disturb its neighbour.

Two more tests cover the rest. An update with a NaN dt, and another with an infinite one, should leave the number of shots and their life and position unchanged, and a following normal update should move them. For the timers, a cryo hit with slowTimer set to NaN should leave it at 2.6, next to cases that start at 1.0 and 4.0 and end at 2.6 and 4.0.

@@ -5,6 +5,11 @@
  * leaveTrail runs and, at a wall, hitWall. The copy is then stored back, and spent shots stay in
  * the list as inactive until a single sweep at the end. The effects go into state shared with the
  * rest of the game: status timers, shake, lights, particles and hazard pools.
+ *
+ * Broken numbers stop here instead of spreading into that state. A shot whose life is NaN, or whose
+ * next position would be NaN or infinite, is dropped without any effect. A frame time that is NaN
+ * or infinite leaves every shot as it is, and a status timer that is NaN gets a proper value again
+ * from the next hit that raises it.
  */
 #include "game/rules/enemies/enemy_projectiles.h"
 
@@ -17,7 +22,11 @@
 
 // Refreshes an effect without stacking it: a slow with 1.0 left goes to 2.6 on a new cryo hit, not
 // 3.6, and a longer one is kept.
-void raise(float& value, float atLeast) { value = std::max(value, atLeast); }
+// Written as a negation so that a value that is NaN is replaced too: std::max(value, atLeast) would
+// hand the NaN back, and the effect would stay broken however often it is refreshed.
+void raise(float& value, float atLeast) {
+    if (!(value >= atLeast)) value = atLeast;
+}
 
 // Spaces the sparks evenly around the circle: a count of 8 puts them 45 degrees apart.
 void sparkRing(GameplayCoreState& core, Vec2 at, int count, float speed, float life, float size) {
@@ -100,6 +109,16 @@
     }
 }
 
+// False when a coordinate is NaN or infinite: no pool, light or particle belongs at such a place.
+bool isFinitePoint(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Ends a shot with no hit, trail or wall effect: one that ran out of life, or one whose numbers are
+// broken. It stays in the list as inactive until the sweep, like any spent shot.
+void endWithoutEffect(EnemyProjectile& stored, float life) {
+    stored.life = life;
+    stored.active = false;
+}
+
 }  // namespace
 
 EnemyShotKind enemyShotKind(std::int32_t kind) {
@@ -130,6 +149,9 @@
 }
 
 void updateEnemyProjectiles(EnemyAttackScene& a, float dt) {
+    // A broken frame time is no fault of the shots. Ageing them by NaN would make every life NaN
+    // and so drop all of them at once; they wait for the next sound frame instead.
+    if (!std::isfinite(dt)) return;
     GameplayCoreState& core = a.scene.core;
     // By index: the hurt callback may add effects, never shots, but the list is re-read anyway.
     for (std::size_t i = 0; i < core.enemyProjectiles.size(); ++i) {
@@ -139,13 +161,21 @@
         if (!p.active) continue;
         p.life -= dt;
         // A shot that runs out of life ends before moving, with no hit, trail or wall effect.
-        if (p.life <= 0.0f) {
-            core.enemyProjectiles[i].life = p.life;
-            core.enemyProjectiles[i].active = false;
+        // Written as a negation so that a life that is NaN ends here as well; it would never count
+        // down to 0.
+        if (!(p.life > 0.0f)) {
+            endWithoutEffect(core.enemyProjectiles[i], p.life);
             continue;
         }
         const Vec2 step = p.vel * dt;
         const Vec2 next = p.pos + step;
+        // dt is finite, so a NaN or infinite position or velocity always shows in the end point.
+        // This comes before the wall test, which counts a position that is not a number as blocked
+        // and would set off the shot's wall effect there.
+        if (!isFinitePoint(next)) {
+            endWithoutEffect(core.enemyProjectiles[i], p.life);
+            continue;
+        }
         const std::optional<float> wall = enemyShotWallFraction(core.world, p.pos, step);
         // The circle sits above the operative's position: at (100, 100) its centre is (100, 86),
         // covering y from 76 to 96.
